The command-line run test plays every started scan as exactly three waits, and its simulated user can press "Stop scan" only in the last one. By then the scan is ending anyway, so a run interrupted early is never tested, and neither is a scan of any other length. We want cases for shorter and longer scans, and for stops in the first or a middle wait, with and without saving. One module should also be parsed and run again after a stop. This matters because scheduled runs must not save an interrupted scan or close the program after it.

The weakness is in the fake host that the run test uses. Its StartScan sets steps_left to 3 when scan_ok is true, so a started scan reports itself running for three waits and there is no way to ask for anything else. Its WaitForScanStep counts steps_left down and clears GoOn when the counter reaches 0 and user_stops is set. The simulated Stop therefore always falls in the same wait in which the scan finishes.

That coincidence hides the interesting situation. A user who presses "Stop scan" normally does so while there is still work left, and the run then has to leave its waiting, skip the save and keep the program open. With the present host, a run that simply counted three waits and then looked at GoOn would satisfy the test. So would a run that coped with a stop only at the natural end of a scan.

I need two independent settings on the host: how many waits a scan lasts, and in which wait the user acts. I keep user_stops as the answer to whether there is a stop at all, and add scan_waits and stop_wait beside it, both with a default of 3. With these defaults a host that sets neither behaves as it does today: three waits, and a stop, if one is asked for, in the third.

An alternative is to replace user_stops with one number, where 0 means that nobody stops the scan. That is slightly more compact, but every row of the table passes a boolean in that position, and the one that passes true would have to change without testing anything new. Keeping the boolean also lets a row say plainly that the user intervenes, with the number only refining when.

WaitForScanStep can then no longer rely on steps_left alone to decide when to stop. It needs a count of the waits made so far, which I call waits_done. StartScan resets it together with steps_left, so a host that starts a second scan counts from the beginning. In the wait where waits_done equals stop_wait, the host clears GoOn and also sets steps_left to 0.

Setting steps_left to 0 is a deliberate choice. The host contract describes a wait as about 250 ms followed by pending work of the program, so a Stop is probably handled inside such a step, and the scan may be over when the step returns. If the fake kept reporting a running scan after GoOn is cleared, the expected calls would depend on whether the run waits for the scan to wind down or leaves at once. The contract does not say which, so I do not want to pin it here. With the scan over in the same wait, both designs give the same calls.

An example shows the difference. Take "-scan", "-save", "-exit" and ":p.ini" with a stop. Today the host can produce only one sequence: open, scan, three waits, and then StoppedByUser. With scan_waits 3 and stop_wait 1, the first wait brings waits_done to 1, GoOn becomes false and steps_left drops from 2 to 0. The expected calls are then open, scan and one wait, with no save, and EndsProgram gives false although "-exit" was passed.

A second example has no stop. With scan_waits 5, steps_left goes from 5 to 0 over five waits, so the expected calls are open, scan, five waits and save, with outcome Done. At the other end, scan_waits 1 expects a single wait before the save. I leave out a scan of zero waits: whether a run waits once before it first asks ScanRunning is a detail that the interface does not settle, and a test should not invent a rule for it.

The table entries get the same two numbers as trailing members with default values. The struct remains an aggregate, so rows that end with the value for ends still initialise correctly and get 3 and 3. New rows add one number when only the length matters, and both when a stop is involved. The loop then copies the two values into the host next to the other settings.

For the stops I want variety in position and in switches. One row stops in the first of three waits with "-exit", one in the second of five with "-hide", and one in the only wait of a one-wait scan with both switches. EndsProgram returns true when Hide or Exit is set and the outcome is anything but StoppedByUser, so each of these must leave the program open.

The stop must also be recognised when no save was requested, because skipping the save is then not observable and only the outcome tells the two endings apart. The outcome is documented as "Stop scan" during the run, without any mention of "-save". So I add a stopped scan with "-exit" but no "-save", a stopped scan with "-scan" alone, and for contrast an unsaved scan of two waits that runs to its end and does close the program with "-hide".

With more rows sharing the same arguments, a failure message that prints just the arguments does not say which row broke. I add a second SCOPED_TRACE with user_stops, scan_waits and stop_wait. It sits after the two values are copied into the host and before RunAppParams, so it covers the checks on the calls, the outcome and the end of the program.

One more consequence of a stop deserves its own test. GoOn lives in the module, not in the host, so a stopped run leaves it to the next parse to set the flag again; the contract says that it is set once parsing has ended. I run one module with a stop in the first wait, parse the same arguments again, check GoOn, and run it with a fresh host whose user does not intervene. That second run must open, scan, wait twice and save, and then end the program. This does not fit the table, where each row has one module, one parse and one run.

I do not bring the time limit into any of this. "-stopN" is a parsed value, and the host interface has no call that would reveal what a run does with it, so an expectation here would be a guess. The work therefore stays within the test's own host, its table and one additional test, and each new expectation rests on the documented outcomes and on the order of calls that the existing rows establish.

@@ -110,16 +110,22 @@
   }
   bool StartScan() override {
     calls.push_back("scan");
-    // A started scan reports running for three waits.
-    steps_left = scan_ok ? 3 : 0;
+    // A started scan reports running for scan_waits waits.
+    steps_left = scan_ok ? scan_waits : 0;
+    waits_done = 0;
     return scan_ok;
   }
   bool ScanRunning() override { return steps_left > 0; }
   void WaitForScanStep() override {
     calls.push_back("wait");
-    // On the last wait, a host set to user_stops clears GoOn as a user's Stop would, which is why
-    // it needs the module pointer.
-    if (--steps_left == 0 && user_stops && module != nullptr) module->GoOn = false;
+    --steps_left;
+    ++waits_done;
+    // In wait number stop_wait, a host set to user_stops clears GoOn as a user's Stop would, which
+    // is why it needs the module pointer. The scan ends with that wait, however many were left.
+    if (user_stops && waits_done == stop_wait && module != nullptr) {
+      module->GoOn = false;
+      steps_left = 0;
+    }
   }
   bool SaveProject() override {
     calls.push_back("save");
@@ -127,7 +133,9 @@
   }
   std::vector<std::string> calls;
   bool open_ok = true, scan_ok = true, save_ok = true, user_stops = false;
-  int steps_left = 0;
+  // How many waits a started scan lasts, and the wait, counted from 1, in which user_stops acts.
+  int scan_waits = 3, stop_wait = 3;
+  int steps_left = 0, waits_done = 0;
   TModuleShared* module = nullptr;
 };
 
@@ -142,6 +150,8 @@
     std::vector<std::string> calls;
     TCommandLineOutcome outcome;
     bool ends;
+    // How many waits a started scan lasts and in which of them a user_stops case stops it.
+    int scan_waits = 3, stop_wait = 3;
   };
   const std::string open = "open " + project;
   // -save without -scan opens and saves only; a project that does not resolve makes no call; a
@@ -199,6 +209,78 @@
        TCommandLineOutcome::StoppedByUser,
        false},
       {{"-scan"}, true, true, true, false, {"scan", "wait", "wait", "wait"}, TCommandLineOutcome::Done, false},
+      // Shorter and longer scans: the save follows the last wait, whichever that is.
+      {{"-scan", "-save", "-exit", ":p.ini"},
+       true,
+       true,
+       true,
+       false,
+       {open, "scan", "wait", "save"},
+       TCommandLineOutcome::Done,
+       true,
+       1},
+      {{"-scan", "-save", "-hide", ":p.ini"},
+       true,
+       true,
+       true,
+       false,
+       {open, "scan", "wait", "wait", "wait", "wait", "wait", "save"},
+       TCommandLineOutcome::Done,
+       true,
+       5},
+      // Without -save the program still ends once the scan has.
+      {{"-scan", "-hide", ":p.ini"},
+       true,
+       true,
+       true,
+       false,
+       {open, "scan", "wait", "wait"},
+       TCommandLineOutcome::Done,
+       true,
+       2},
+      // "Stop scan" before the scan is through: no further wait, no save, the program stays open.
+      {{"-scan", "-save", "-exit", ":p.ini"},
+       true,
+       true,
+       true,
+       true,
+       {open, "scan", "wait"},
+       TCommandLineOutcome::StoppedByUser,
+       false,
+       3,
+       1},
+      {{"-scan", "-save", "-hide", ":p.ini"},
+       true,
+       true,
+       true,
+       true,
+       {open, "scan", "wait", "wait"},
+       TCommandLineOutcome::StoppedByUser,
+       false,
+       5,
+       2},
+      {{"-scan", "-save", "-hide", "-exit", ":p.ini"},
+       true,
+       true,
+       true,
+       true,
+       {open, "scan", "wait"},
+       TCommandLineOutcome::StoppedByUser,
+       false,
+       1,
+       1},
+      // A stop counts as one even when there is no save to skip.
+      {{"-scan", "-exit", ":p.ini"},
+       true,
+       true,
+       true,
+       true,
+       {open, "scan", "wait"},
+       TCommandLineOutcome::StoppedByUser,
+       false,
+       3,
+       1},
+      {{"-scan"}, true, true, true, true, {"scan", "wait"}, TCommandLineOutcome::StoppedByUser, false, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -209,6 +291,11 @@
     host.scan_ok = c.scan_ok;
     host.save_ok = c.save_ok;
     host.user_stops = c.user_stops;
+    host.scan_waits = c.scan_waits;
+    host.stop_wait = c.stop_wait;
+    // Several cases share their arguments; this tells them apart.
+    SCOPED_TRACE(testing::Message() << "user_stops " << c.user_stops << ", scan_waits " << c.scan_waits
+                                    << ", stop_wait " << c.stop_wait);
     // The host needs the module to clear GoOn.
     host.module = &module;
     const TCommandLineOutcome outcome = module.RunAppParams(host);
@@ -220,5 +307,34 @@
   }
 }
 
+TEST(CommandLineRun, ParsingAgainAfterStop) {
+  test::TempDir dir;
+  const std::string open = "open " + dir.Write("p.ini", "").string();
+  const TProjectPathFolders folders{dir.path().string() + "/", "", "", ""};
+  const Args args = {"-scan", "-save", "-exit", ":p.ini"};
+  TModuleShared module;
+
+  module.ParseAppParams(args, folders, nullptr);
+  RecordingHost stopped;
+  stopped.user_stops = true;
+  stopped.stop_wait = 1;
+  stopped.module = &module;
+  const TCommandLineOutcome first = module.RunAppParams(stopped);
+  EXPECT_EQ(stopped.calls, (Args{open, "scan", "wait"}));
+  EXPECT_EQ(first, TCommandLineOutcome::StoppedByUser);
+  EXPECT_FALSE(module.EndsProgram(first));
+
+  // Parsing sets GoOn again, so the earlier stop does not reach into the next run.
+  module.ParseAppParams(args, folders, nullptr);
+  EXPECT_TRUE(module.GoOn.load());
+  RecordingHost undisturbed;
+  undisturbed.scan_waits = 2;
+  undisturbed.module = &module;
+  const TCommandLineOutcome second = module.RunAppParams(undisturbed);
+  EXPECT_EQ(undisturbed.calls, (Args{open, "scan", "wait", "wait", "save"}));
+  EXPECT_EQ(second, TCommandLineOutcome::Done);
+  EXPECT_TRUE(module.EndsProgram(second));
+}
+
 }  // namespace
 }  // namespace velmora
